In a manual run, the program loses track of whether the instrument is in update mode. After a processor update that boots the instrument, the run still counts it as left in update mode. When the run itself switches the instrument for an option update, that is not recorded, and a failed option update gives no next step. A cancel during the power-up of the B1 DSP still lets the run switch the instrument into update mode. We want the recorded state to match the instrument, an option failure in update mode to give the next step, and that cancel to stop the run before the switch.

The manual run keeps one piece of knowledge about the instrument's state, m_leftInUpdateMode. It is set to true after the service menu box, just before the processor's startFlashUpdate. Its purpose is to let a run that ends early tell the technician that the instrument is still waiting in update mode. The flag is right at that moment, but the code that follows does not keep it right.

The first gap is after a successful processor update with m_intermediateBoot non-zero. Such an update ends by booting the target, and it returns 0 only when every step succeeded. The branch that adds the "Wait until %s is booted" line therefore runs with an instrument that has already left update mode, yet the flag still says true. If the user cancels before the option starts, stopForCancel probably reads the flag and gives advice for a device stuck in update mode, although that device is booting normally.

The second gap is the reverse case. In the option branch the run calls isZelInUpdateMode, and when the answer is 0 it calls setUpdateModeOn. Neither outcome reaches the flag. An option-only run can thus put the instrument into update mode itself and then fail in startFlashUpdate with nothing recorded. The failure branch shows only "Update option failed,\nplease retry" and never calls sayNextStep.

The third gap concerns cancelling. For a B1 option the run calls powerOnDspB1, which waits five seconds while it pumps messages, so a click on Cancel can be handled there. The present lines go from that call straight to the update mode test and then to the switch, without looking at cancelRequested. The user has cancelled, and the instrument is switched into update mode anyway.

I want the flag to follow the instrument at the points where its state changes or is learned. The boot branch sets it to false first, before the status line and either box, so both the processor-only run and the run with an option to follow are covered by one assignment. In the option branch the answer of isZelInUpdateMode goes directly into the flag, and the flag then decides whether the switch is needed. That avoids a second variable that could drift away from the first.

The cancel check belongs after the modem line test and directly before the switch. Placing it right after powerOnDspB1 would also work, but isZelInUpdateMode samples twice, 500 ms apart, and a cancel that arrives in that time would be missed if that wait pumps messages. With the later position the flag is also already correct when stopForCancel runs: an instrument that the user had switched by hand is known to be in update mode, and one that was never switched is known not to be. The exit does the same as the other cancel exits should, which is to call stopForCancel, set m_lastRunSucceeded to false and return.

When setUpdateModeOn fails, the Stop box appears and the option update is still tried. I keep that behaviour. While the box waits, the technician may switch the instrument by hand, so I ask the modem lines again afterwards instead of assuming that it is still out of update mode. When the command is sent, the flag becomes true at once. Testing the lines at that point would be unreliable, because the instrument probably needs a moment to react.

At the end of the option update, success has to clear the flag. Otherwise an option-only run that succeeds would now finish with it set to true, which it does not do today. On failure I call sayNextStep(result) before the last box, because showLastBox hands over the record before the box opens and the advice should be part of it. The call is made only when the flag is true, since an instrument that was never switched needs no such advice. It still has to be checked that the wording of sayNextStep suits an option's result codes.

Take an option-only run for B1 on an instrument in normal operation. If the user confirms a cancel during the DSP wait, cancelRequested is 1 but today "Set ZEL in update mode" is added and the command is sent. With the check, the run stops before either happens. If there is no cancel and startFlashUpdate returns 517, today only the failure box appears. With the flag set after the switch, sayNextStep(517) runs first and the box follows.

Tests should pin those two cases, plus a run with both updates and an intermediate boot that is cancelled after the processor step, where the flag must be false. A failed setUpdateModeOn should be tested with the instrument out of update mode after the box, to show that the option update is still tried and that its failure brings no advice. A successful option update should end with the flag false and the same success box as now.

@@ -74,6 +74,9 @@
     // The timer is stopped while the box waits for the user and restarted once it closes.
     showBox(kServiceMenuSteps, ui::MessageBoxKind::Stop);
     startProgressTimer();
+    // Whoever followed the box has the instrument in update mode now. The flag follows it from
+    // here on: false once an update has booted it, true again when the option's preparation
+    // switches it back.
     m_leftInUpdateMode = true;
     if (const int32_t result = m_session.startFlashUpdate(m_intermediateBoot); result != 0) {
       noteFailureCode(result);
@@ -91,6 +94,9 @@
       // option.
       processorOk = 0;
     } else if (m_intermediateBoot != 0) {
+      // The update has booted the instrument out of update mode: a cancel before the option
+      // begins must not speak of an instrument that still waits there.
+      m_leftInUpdateMode = false;
       char line[64];
       std::snprintf(line, sizeof line, "Wait until %s is booted", deviceName);
       addStatusLine(line);
@@ -131,7 +137,16 @@
       showBox(kRemoteSettingsSteps, ui::MessageBoxKind::Information);
       startProgressTimer();
       if (s.optionKind == kOptionB1) m_session.powerOnDspB1();
-      if (m_session.isZelInUpdateMode() == 0) {
+      // The user may have switched the instrument by hand: the modem lines tell.
+      m_leftInUpdateMode = m_session.isZelInUpdateMode() != 0;
+      // Powering the B1 DSP takes seconds in which the user can cancel. This is the last moment
+      // to stop before the run itself switches the instrument into update mode.
+      if (cancelRequested != 0) {
+        stopForCancel();
+        m_lastRunSucceeded = false;
+        return;
+      }
+      if (!m_leftInUpdateMode) {
         addStatusLine("Set ZEL in update mode");
         // A failure is marked and shown as a Stop box, and the option update below is still tried.
         if (m_session.setUpdateModeOn() != 0) {
@@ -139,7 +154,11 @@
           noteFailureCode(kResultInstrumentNotReached);
           stopProgressTimer();
           showBox(kRemoteSettingsSteps, ui::MessageBoxKind::Stop);
+          // The user may have switched it by hand while the box waited.
+          m_leftInUpdateMode = m_session.isZelInUpdateMode() != 0;
         } else {
+          // Counted from the command on: the modem lines may follow a moment later.
+          m_leftInUpdateMode = true;
           markOk();
         }
       }
@@ -149,6 +168,9 @@
     const int32_t result = m_session.startFlashUpdate(s.optionKind, m_intermediateBoot);
     noteFailureCode(result);
     if (result == 0) {
+      // The work on the instrument is complete: no next step is left to tell, neither in the
+      // record that the last box hands over nor after it.
+      m_leftInUpdateMode = false;
       stopProgressTimer();
       showLastBox("Update of option\nsuccessfully completed.", ui::MessageBoxKind::Information,
                   true);
@@ -157,6 +179,9 @@
       stopForCancel();
     } else {
       stopProgressTimer();
+      // Said before the box, so that the record takes it. An instrument that never reached
+      // update mode needs no such advice.
+      if (m_leftInUpdateMode) sayNextStep(result);
       showLastBox("Update option failed,\nplease retry", ui::MessageBoxKind::Stop);
     }
   }
